The valid-corpus test compares the values our TOML reader returns, but the only span it checks is the root's. A key or value could carry a range that swallows a trailing comment or cuts a number short, and that test would still pass. Spans present in the parsed tree should be checked against the text they point at, because error messages and record readers depend on them.

ReadsExpectedTreeAndWritesItBack parses each corpus document and checks that the text is kept and that the root span is {0, 0}. It then compares the tagged tree with the corpus JSON. None of these assertions looks at the span of a key or a value below the root. The header documents those spans precisely: a key's span is its own text, inline values and scalars have the range of their own text, and a header table has the range of its header, brackets included. Nothing in this test holds the reader to that.

The corpus JSON has no positions, so the expectation has to come from the document itself. A comparison with toml++ could only serve if its end positions follow the same convention as ours, which would still have to be checked. I prefer to cut the text out by its span and read it again. A key is read as the left side of ` = 0` and must give one integer entry with the same key. An inline value or scalar is read as the sole item of an array and goes through tree_difference against the node that it came from. This needs no second parser, and the failure message carries the path of the faulty node.

Take `a = 1 # c`, where the value should have the span {4, 5}. If the reader reported {4, 9}, the present assertions would still pass, because the integer is 1 either way. With the new check the text becomes `v = [1 # c]`, the comment hides the closing bracket, the parse fails, and the result is `.a: value span does not cover its text`. Likewise, if the key `a` in `a.b = 1` had the span {0, 3}, rereading `a.b = 0` would give a table under `a` instead of an integer, so the key is reported.

Some cases need care. The root has an empty span by design, so it is skipped, and its own assertion stays. Implied tables have no span, so absent spans are passed over while their children are still visited. Whitespace or a comma at the edge of a slice would be harmless inside an array, so such a slice is treated as empty, which then fails to read back as a key or an item. Headers cannot be reread as values, so only their brackets are checked: `[[` and `]]` for an array of tables, `[` and `]` for a table. The second form also accepts the items of an array of tables, whose headers have double brackets.

The check has a limit: a span that cuts `1.50` to `1.5` reads as the same float and is not noticed. Wrapping a value in an array also adds one nesting level, but the default max_depth of 256 is probably far above anything in the corpus. The assertion belongs right after the value comparison and before the writer runs, because trees built by hand have no spans. It should be an EXPECT, so that a wrong span does not hide a failure of the writer.

@@ -279,6 +279,51 @@
              : path + ": value changed";
 }
 
+// Checks the spans of a parsed tree against the text; returns the first that does not fit. A key
+// or an inline value is cut out by its span and read again on its own, which must give the same
+// key or value; of a header only the brackets are checked.
+std::string span_difference(const std::string& text, const st::Value& v, const std::string& path) {
+  // Empty when the span is empty, leaves the text, or has whitespace or a comma at an edge. The
+  // array used for rereading below would accept those edges, though they belong to no value.
+  const auto own_text = [&](const st::Span& s) {
+    if (s.start >= s.end || s.end > text.size()) return std::string();
+    const std::string own = text.substr(s.start, s.end - s.start);
+    const std::string outside = " \t\r\n,";
+    const bool loose =
+        outside.find(own.front()) != std::string::npos || outside.find(own.back()) != std::string::npos;
+    return loose ? std::string() : own;
+  };
+  // Only the root has an empty path, and its span is empty by design.
+  if (v.span && !path.empty()) {
+    const std::string own = own_text(*v.span);
+    if (v.kind == st::Kind::Table || v.kind == st::Kind::ArrayOfTables) {
+      const bool blocks = v.kind == st::Kind::ArrayOfTables;
+      if (!own.starts_with(blocks ? "[[" : "[") || !own.ends_with(blocks ? "]]" : "]"))
+        return path + ": header span does not cover its brackets";
+    } else {
+      // Inside an array a comment caught by the span hides the closing bracket and is refused.
+      const auto alone = st::parse("v = [" + own + "]");
+      if (!alone || alone->root.entries.size() != 1 || alone->root.entries[0].value.items.size() != 1)
+        return path + ": value span does not cover its text";
+      if (auto d = tree_difference(v, alone->root.entries[0].value.items[0], path, true); !d.empty())
+        return d + " when read from its span";
+    }
+  }
+  for (const auto& e : v.entries) {
+    if (e.key_span) {
+      // The kind tells a single key from a dotted one, which would make a table here.
+      const auto alone = st::parse(own_text(*e.key_span) + " = 0");
+      if (!alone || alone->root.entries.size() != 1 || alone->root.entries[0].key != e.key ||
+          alone->root.entries[0].value.kind != st::Kind::Integer)
+        return path + "." + e.key + ": key span does not cover its text";
+    }
+    if (auto d = span_difference(text, e.value, path + "." + e.key); !d.empty()) return d;
+  }
+  for (std::size_t i = 0; i < v.items.size(); ++i)
+    if (auto d = span_difference(text, v.items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+  return "";
+}
+
 // ---- valid cases --------------------------------------------------------
 
 class TomlCorpusValid : public testing::TestWithParam<Case> {};
@@ -299,6 +344,7 @@
   // document holds.
   EXPECT_EQ(doc->root.span, (st::Span{0, 0}));
   EXPECT_EQ(difference(expected, tagged(doc->root), "", false), "");
+  EXPECT_EQ(span_difference(text, doc->root, ""), "");
 
   auto written = st::write(doc->root);
   ASSERT_TRUE(written) << written.error().message;
